A call that is to be made several times in a row, such as fetching successive batches of rows, has to be written out in full each time, name and inputs, with "then" in between. That is tedious and easy to get wrong. Let a count follow the entry's name after a colon, so that FetchRows:3 with its inputs means the same as writing that call three times. Counts from 1 to 1000 are accepted, and anything else behind the colon is refused as a usage error before any call is made. Names without a colon work as they do now.

Worded turns the command-line words into a flat vector of Wording, one element for each stretch of words between two occurrences of "then". The first word of a stretch goes to gateway_.Find as it stands, and the remaining words become the inputs. One stretch therefore always gives exactly one call, and the only way to make the same call again is to repeat the name and its inputs behind another "then".

That is awkward for entries which deliver their result piece by piece. FetchRows, by its name, is the obvious case: someone who wants to look at three batches has to type the same handle and size three times. With several inputs, a slip in one of the copies is easy to make and hard to see, because Worded checks the number of words and not whether two calls agree.

The notation has to leave valid command lines alone. A separate count word in front of the name or behind the inputs is ambiguous, since any word behind the name is already an input. The first word of a call is different: it must be an entry's name, and entry names are presumably plain C identifiers, so none of them contains a colon. A word such as A:3 should therefore fail today with "no entry has the name A:3", which means that giving it a meaning takes nothing away from anyone. I prefer the colon to an asterisk because shells expand an unquoted asterisk as a file pattern.

The simplest place to act on the count is where the call joins the vector. If Worded inserts the same Wording count times, the result equals what the written-out form gives, and the code that makes the calls needs no notion of repetition. The alternative is to carry the count in Wording and loop while calling. That needs another field in a type which is declared outside these lines, and the loop would have to work out which repetition is the last call of the run. Run probably treats the last element of the vector specially when it reads diagnostics, so a flat vector keeps that right without further work.

I put the splitting into a small function, RepeatedFrom, next to the constants. It returns the name and the count, with a count of 1 when there is no colon. For the number I use std::from_chars on an unsigned type, because it accepts neither a sign nor leading blanks and reports where it stopped. Requiring that it stopped at the end of the word rules out 3x and 2:3, and an empty count fails as well. Every unusable count comes back as 0, so a literal 0 and a malformed number share one check, and Worded stays the place that throws UsageError.

There has to be an upper bound, because each repetition is an element in the vector with its own copy of the input words. Without a bound, a typing error such as a count with ten digits would exhaust memory before the first call. I choose 1000, which is plenty for exploring a data source by hand, and the message states the range so that nobody has to guess it.

Take an entry A with one input. Today the words "A:3 x" end in the usage error "no entry has the name A:3", provided that no entry is called that. With the change, RepeatedFrom gives the name A and the count 3, the input check sees one word for one input, and the vector receives three calls of A, each with ["x"]. The words "A x then B" give A with ["x"] and B with no inputs, as before, because both counts are 1.

Now take "A:0 x". The name A is found, the count is 0, and the user reads "A:0: the count behind the colon must be a whole number from 1 to 1000". I look the name up before I judge the count, so an unknown name is still reported first. The two existing messages use the name without its count: "A:3 x y" says that A takes 1 inputs, not 2, which is the true statement about the entry. For a word without a colon both texts are unchanged.

All of this happens while the words are still being sorted, so a bad count in a later call is refused before Worded returns any calls. The check for a trailing "then" follows the insertion and does not depend on how many elements were inserted. A repeated call that fails should not stop its remaining repetitions if Run goes on after a failed call, as I expect; that still has to be checked, but it is what the written-out form would do too.

A test should compare the output of a counted call with that of the same call written out, and place a counted call before another one to show that the order holds. It should also pin the boundaries: 1 and 1000 are accepted, while 0, 1001, -1, 3x and an empty count are refused with the new message. An unknown name with a count should still give the message about the name.

@@ -4,14 +4,17 @@
  * against its signature. CallOne then converts each word by its signature letter, calls the entry,
  * keeps any connection or statement handle it returned, and prints its output. Handles named
  * @connection or @statement are shared by later calls. A statement is allocated on first use and
- * dropped by the destructor.
+ * dropped by the destructor. A count behind an entry's name, as in FetchRows:3, stands for that
+ * many calls in a row with the same inputs.
  */
 #include "shell/Caller.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "shell/HostList.h"
 #include "shell/HostServices.h"
@@ -25,6 +28,31 @@
 constexpr std::string_view kOutputs = "BSJNP";
 constexpr std::string_view kConnection = "@connection";
 constexpr std::string_view kStatement = "@statement";
+// Each repetition is a call of its own in memory, so a mistyped count must not ask for millions.
+constexpr std::size_t kMostRepeats = 1000;
+
+// The first word of a call: the entry's name and how many times the call is made. The count is 0
+// if the word holds one that cannot be used.
+struct Repeated {
+    std::string name;
+    std::size_t count = 1;
+};
+
+Repeated RepeatedFrom(std::string_view word)
+{
+    // Names of entries hold no colon, so "FetchRows:3" can only mean FetchRows three times.
+    const auto colon = word.find(':');
+    if (colon == std::string_view::npos) {
+        return {std::string(word), 1};
+    }
+    const std::string_view digits = word.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    // No sign or blank is accepted, and the number must reach to the end of the word.
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    const bool is_usable = error == std::errc() && rest == end && count <= kMostRepeats;
+    return {std::string(word.substr(0, colon)), is_usable ? count : 0};
+}
 
 bool IsInput(char letter)
 {
@@ -132,25 +160,32 @@
 {
     std::vector<Wording> calls;
     // Each call is a name followed by its inputs, up to the next "then" or the end. For example,
-    // "A x then B" gives A with ["x"] and B with none.
+    // "A x then B" gives A with ["x"] and B with none. "A:2 x" gives A with ["x"] twice.
     for (auto word = words.begin(); word != words.end();) {
         const auto end = std::find(word, words.end(), "then");
         if (word == end) {
             throw UsageError("a call without a name");
         }
-        Wording call{gateway_.Find(*word), {word + 1, end}};
+        const auto [name, count] = RepeatedFrom(*word);
+        const Wording call{gateway_.Find(name), {word + 1, end}};
         if (call.entry == nullptr) {
-            throw UsageError("no entry has the name " + *word);
+            throw UsageError("no entry has the name " + name);
+        }
+        if (count == 0) {
+            throw UsageError(fmt::format(
+                "{}: the count behind the colon must be a whole number from 1 to {}", *word,
+                kMostRepeats));
         }
         const std::string_view signature = call.entry->signature;
         // Inputs are the signature letters outside kOutputs, and the number of words must match
         // that count exactly.
         const auto inputs = static_cast<std::size_t>(std::ranges::count_if(signature, &IsInput));
         if (call.words.size() != inputs) {
-            throw UsageError(fmt::format("{} takes {} inputs, not {}: its signature is {}", *word,
+            throw UsageError(fmt::format("{} takes {} inputs, not {}: its signature is {}", name,
                                          inputs, call.words.size(), signature));
         }
-        calls.push_back(std::move(call));
+        // A repeated call is entered once for each time, just as if it had been written out.
+        calls.insert(calls.end(), count, call);
         // A trailing "then" would otherwise end the loop silently, so it is refused here.
         if (end != words.end() && end + 1 == words.end()) {
             throw UsageError("nothing comes behind the last \"then\"");
